WaveFitsItsFile has to get past any chunks before the format of a sound cue file, but the tests never give it more than one such chunk, and nothing measures how long the check takes. Measure it on file starts packed with small chunks, both when the format still fits in the part read and when it does not, and check the verdict in both cases.

The helper Wave builds the test files, and its `extra` parameter puts at most one LIST chunk after the 12-byte RIFF header. The if on `extra` runs its body once, so Wave(1000, 33) gives one chunk of 33 bytes and there is no argument that gives two. The cost of WaveFitsItsFile probably depends on how many chunks it has to step over, not on how large they are. One chunk is therefore close to the cheapest input, and a slow search through the chunks would go unnoticed.

This file can only measure that path, because the check itself is defined elsewhere. The contract of WaveFitsItsFile says that the chunks before the samples must lie within the file's start, which is at most kWaveHeadBytes, or 65536 bytes. That bounds the work, and the densest input is a start filled with tiny chunks. I use bodies of 2 bytes instead of empty ones, because an empty chunk is a separate edge case that would blur what is being measured. Each chunk then takes 10 bytes with its 8-byte header.

I let Wave repeat its LIST chunk through a third parameter, `chunks`, which defaults to 1. A second builder would have to repeat the size arithmetic that Wave already does. With the default, Wave(1000, 33) still gets its single chunk, and a call with `extra` at 0 still gets none because the loop condition keeps that test. A separate slot with QBENCHMARK suits the measurement better than more rows in judgesTheFile, since timing each small file there would add noise and time without telling much.

Two inputs cover both ways the search can end. The RIFF header, the format chunk and the header of the samples take 44 bytes together, so (65536 - 44) / 10 gives 6549 chunks. The format then starts at byte 65502 and the samples' header ends at byte 65534, just inside the part read, so the file is playable. With 65536 / 10, or 6553 chunks, the format would start at byte 65542, past the part read, so the answer must be false even though the whole file is well formed. Under the present helper neither file can be built: Wave(1000, 2) stops at one chunk, and its format starts at byte 22.

The file's bytes and the head are prepared before the measured block, so the copy out of the QByteArray is not part of the timing. The result starts as the opposite of the expected verdict and is compared after the block, so a run that never calls the check cannot pass. I set no time limit, because machines differ and a fixed threshold would make the test fail at random. QBENCHMARK reports the figure for comparison, while QCOMPARE pins down the verdict.

@@ -18,13 +18,13 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A mono 16-bit 22050 Hz file of `samples` samples, optionally with a chunk
-// of `extra` bytes before the samples.
-std::string Wave(std::size_t samples, std::size_t extra = 0) {
+// A mono 16-bit 22050 Hz file of `samples` samples, optionally with `chunks`
+// chunks of `extra` bytes each before the format.
+std::string Wave(std::size_t samples, std::size_t extra = 0, std::size_t chunks = 1) {
     // Each "----" holds the place of a 32-bit size that is filled in once the parts after it
     // exist.
     std::string bytes = "RIFF----WAVE";
-    if (extra > 0) {
+    for (std::size_t i = 0; extra > 0 && i < chunks; ++i) {
         bytes += "LIST----" + std::string(extra, 'x');
         // The LIST chunk's size sits in the four bytes just before its extra body bytes.
         Put32(bytes, bytes.size() - extra - 4, static_cast<std::uint32_t>(extra));
@@ -136,6 +136,29 @@
             WaveFitsItsFile(head, static_cast<std::uint64_t>(qint64(bytes.size()) + sizeChange)),
             playable);
     }
+    // Small chunks fit the most of them into the part read: the longest search for the format.
+    void searchesManyChunks_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("playable");
+        // A chunk of 2 bytes takes 10 with its header. The RIFF header, the format chunk and the
+        // header of the samples take 12 + 24 + 8 = 44.
+        QTest::newRow("format at the end of the part read")
+            << QByteArray::fromStdString(Wave(1000, 2, (kWaveHeadBytes - 44) / 10)) << true;
+        QTest::newRow("format just beyond the part read")
+            << QByteArray::fromStdString(Wave(1000, 2, kWaveHeadBytes / 10)) << false;
+    }
+    void searchesManyChunks() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, playable);
+        const std::string bytes = file.toStdString();
+        const std::string_view head = std::string_view(bytes).substr(0, kWaveHeadBytes);
+        // Starts as the wrong answer, so only the check itself can make it right.
+        bool result = !playable;
+        QBENCHMARK {
+            result = WaveFitsItsFile(head, bytes.size());
+        }
+        QCOMPARE(result, playable);
+    }
 };
 
 CIFRANO_TEST_MAIN(WaveHeaderTest)
